Each physics step repeats work for every wheel on the ground. The dust object's emitter is looked up more than once per wheel, the whole ground list is compared even after the deciding record is reached, and a visual wheel's position is written again when its height has not changed. The engine sound code also copies audio references in each step. Please make this path cheaper, because it runs four times per step for each vehicle. Ground detection, dust, sounds, nitro charging and wheel heights must stay as they are, including the rule that the last fitting ground record decides.

The place to save time is the ground contact code, because it runs once per wheel in every physics step. None of its operations is expensive alone, but several are done two or three times with the same answer. I want each answer found once per wheel and step, and I want the behaviour to stay the same, since sounds, dust and nitro all depend on this function.

The clearest repetition is the lookup of the dust object's ParticleEmitter. GetComponent goes through the object's components and tries a dynamic_cast on each until one fits. A grounded wheel with one fitting ground record looks up the AudioSource once, then the emitter to set startColor, and then the emitter again inside SetDust. That is three lookups per wheel, or twelve per step for four wheels. If two records fit, the colour lookup happens twice and the wheel makes four lookups.

With the change, UpdateGroundContact fetches the emitter once, next to the AudioSource, and uses that pointer for both the colour and the emission. A grounded wheel then makes two lookups however many records fit, so four wheels make eight. An airborne wheel still makes one, through SetDust, because it has no other use for the emitter.

SetDust takes an Object, so it cannot accept an emitter that is already known. I move its body into a file-local function, SetEmission, which takes the emitter and accepts null. SetDust becomes a thin wrapper around it. The rule about restarting an emitter that is not playing therefore stays in one place, and the private interface of the class does not change.

The obvious alternative is to keep the emitter and audio pointers between steps, in the wheel record for example. That would save the remaining lookups too, but it needs new fields in the class declaration, and the pointers would have to be tracked in case a component is destroyed. Local pointers that live for one call need neither, so I accept the two lookups that remain.

The second repetition is the walk over carSetting.hitGround. The loop compares the terrain layer or the collider's tag with every record, and each fitting record overwrites the results of the one before it. Only the last fitting record matters in the end. I therefore search from the back and stop at the first fit, in a helper called FindGround that returns the record or null.

I have to be sure that the earlier records leave no trace today. The grounded flag and startColor are plainly overwritten. In the braking or sliding case the clip always ends as the last record's brakeSound. In the other case the clip changes only while the source is not playing, and nothing inside the loop starts it, so either every fitting record may set groundSound and the last one wins, or none may. Applying only the last record gives the same clip in both cases.

Take records tagged street, grass and mud, in that order, with a wheel on a collider tagged mud. The present loop makes three tag comparisons and the new search makes one. On street both make three, so the worst case is no better, but it is no worse either. If no record fits, FindGround returns null, grounded is false, and clip and colour are left alone, as they are today.

Two fitting records show a less obvious cost. Suppose two records are tagged street, the first with brakeSound A and the second with B, and the vehicle brakes on street at speed 40. A step starts with B as the clip, switches it to A, and then back to B, which is two shared_ptr assignments per wheel in every step. Under the new lines the clip is compared with B once and left alone.

FindGround also returns early when the list is empty, so the terrain is not asked for its heaviest layer when no record could use the answer. Otherwise the layer rule is the same: an empty layer name means that the collider's tag is compared, and a non-empty one is compared with the record's tag. A hit without a collider still skips the search and counts as firm ground.

The third repetition is the write of the visual wheel's height. SetLocalPosition raises the change counters of the node and of all its ancestors, even for an identical position. In the air the target is startPos.y minus Distance, which is constant: with a start height of 0.3 and a travel of 0.2 it is about 0.1 in every step. A small helper, SetLocalHeight, compares the current height with the target and writes only if they differ. The comparison is exact, because a tolerance could leave the wheel slightly off its computed height.

The engine sound code has a cost that is easy to miss. Looping over a braced list of Ref<AudioSource> values copies each Ref into the list, although the loop variable is a reference. UpdateEngineSound does this for two sources per step, and FixedUpdate does it for three per step once the race is over. I list the raw pointers from get instead, which are resolved immediately before use. In UpdateEngineSound each of the three sources is now resolved once at the top and shared by the blending and the pitch assignment. The targets, the factors and the Pitch conditions do not change.

I considered computing the vehicle's up vector once for all four wheels, because it is worked out again for each wheel. The value would have to reach this function through a new parameter or field, and rewriting the height formula in local space could change the rounding. I leave that calculation alone, so the resulting heights are bit for bit the ones produced now.

The tests should pin down results rather than cost. A useful case has two records with the same tag but different grounded flags, colours and brake sounds, and checks that the second one decides all three while braking. Another keeps a wheel in the air for several steps and checks its height each time, then lands it and checks that the height follows the suspension again. A tag without a record should leave the dust colour as it was and charge no nitro. I have no timings, so the claim is only that lookups, comparisons, copies and position writes become fewer.

@@ -28,6 +28,39 @@
 constexpr int kBackRight = 2;
 constexpr int kBackLeft = 3;
 bool IsRear(int index) { return index == kBackRight || index == kBackLeft; }
+
+// Switches the emission of a dust emitter; null is ignored. For callers that already hold the
+// emitter, because looking it up means a cast for each component of the dust object.
+void SetEmission(ParticleEmitter* emitter, bool on) {
+    if (!emitter) return;
+    emitter->emissionEnabled = on;
+    if (on && !emitter->isPlaying()) emitter->Play();
+}
+
+// The record that describes the ground at a wheel's contact point, or null if none fits. If
+// several records fit, the last one decides, so the search starts at the back and ends at the
+// first fit.
+const VehicleControl::HitGround* FindGround(const std::vector<VehicleControl::HitGround>& records,
+                                            const Collider& surface, const Vector3& point) {
+    if (records.empty()) return nullptr;
+    // A layered terrain is known by its heaviest texture layer under the wheel, the rest by tag.
+    const auto* terrain = dynamic_cast<const TerrainCollider*>(&surface);
+    const std::string layer = terrain ? terrain->HeaviestLayerAt(point) : std::string();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        // An empty layer name falls back to the collider's tag.
+        if (layer.empty() ? surface.CompareTag(it->tag) : layer == it->tag) return &*it;
+    }
+    return nullptr;
+}
+
+// Writes the local height only when it differs: every write of a position marks the node and all
+// its ancestors as changed, even if the value is the same.
+void SetLocalHeight(Transform& node, float height) {
+    Vector3 p = node.localPosition();
+    if (p.y == height) return;
+    p.y = height;
+    node.SetLocalPosition(p);
+}
 }  // namespace
 
 VehicleControl::VehicleControl() { DefineInvokable("stopMovement", &VehicleControl::stopMovement); }
@@ -190,7 +223,7 @@
 void VehicleControl::FixedUpdate() {
     // 1. A finished race only silences the engine (Update keeps the motor off).
     if (VehicleCamera::raceCompleted) {
-        for (const Ref<AudioSource>& engine : {carSounds.IdleEngine, carSounds.LowEngine, carSounds.HighEngine})
+        for (AudioSource* engine : {carSounds.IdleEngine.get(), carSounds.LowEngine.get(), carSounds.HighEngine.get()})
             if (engine) engine->volume = 0;
         return;
     }
@@ -442,11 +475,7 @@
 // Switching off only ends the emission and leaves the emitter playing, so switching on again
 // normally just needs the flag.
 void VehicleControl::SetDust(Object* dust, bool on) {
-    if (!dust) return;
-    if (ParticleEmitter* emitter = dust->GetComponent<ParticleEmitter>()) {
-        emitter->emissionEnabled = on;
-        if (on && !emitter->isPlaying()) emitter->Play();
-    }
+    if (dust) SetEmission(dust->GetComponent<ParticleEmitter>(), on);
 }
 
 // Relies on FixedUpdate having checked the rigid body, since it is dereferenced here without a
@@ -464,42 +493,27 @@
         // Applied for each wheel off the ground: one lifted wheel adds 5000 downwards, all four
         // add 20000. One is also enough to cancel the body's rotation.
         body.AddForce({0, -5000, 0});
-        if (visual) {
-            Vector3 p = visual->transform().localPosition();
-            // With no ground to rest on, the wheel is drawn hanging at the full suspension travel.
-            p.y = w.startPos.y - carWheels.setting.Distance;
-            visual->transform().SetLocalPosition(p);
-        }
+        // With no ground to rest on, the wheel is drawn hanging at the full suspension travel.
+        if (visual) SetLocalHeight(visual->transform(), w.startPos.y - carWheels.setting.Distance);
         return;
     }
 
     Object* dust = DustFor(index, w);
     AudioSource* wheelSound = dust ? dust->GetComponent<AudioSource>() : nullptr;
-    bool grounded = false;
+    ParticleEmitter* dustEmitter = dust ? dust->GetComponent<ParticleEmitter>() : nullptr;
     const bool braking = brake || accel < 0;
     const float sideSlip = std::fabs(hit.sidewaysSlip);
-    if (hit.collider) {
-        // A layered terrain is known by its heaviest texture layer under the wheel, the rest by tag.
-        const auto* terrain = dynamic_cast<const TerrainCollider*>(hit.collider);
-        const std::string layer = terrain ? terrain->HeaviestLayerAt(hit.point) : std::string();
-        for (const HitGround& ground : carSetting.hitGround) {
-            // An empty layer name falls back to the collider's tag. The loop does not stop at a
-            // match, so if several records fit, the last one decides; if none fits, the ground
-            // counts as firm.
-            if (layer.empty() ? !hit.collider->CompareTag(ground.tag) : layer != ground.tag) continue;
-            grounded = ground.grounded;
-            if (wheelSound) {
-                if ((braking || sideSlip > 0.5f) && speed > 1) {
-                    if (wheelSound->clip != ground.brakeSound) wheelSound->clip = ground.brakeSound;
-                } else if (wheelSound->clip != ground.groundSound && !wheelSound->isPlaying()) {
-                    wheelSound->clip = ground.groundSound;
-                }
-            }
-            if (dust)
-                if (ParticleEmitter* emitter = dust->GetComponent<ParticleEmitter>())
-                    emitter->startColor = ground.brakeColor;
-        }
-    }
+    const HitGround* ground = hit.collider ? FindGround(carSetting.hitGround, *hit.collider, hit.point) : nullptr;
+    // Ground that no record describes counts as firm.
+    const bool grounded = ground && ground->grounded;
+    if (ground && wheelSound) {
+        if ((braking || sideSlip > 0.5f) && speed > 1) {
+            if (wheelSound->clip != ground->brakeSound) wheelSound->clip = ground->brakeSound;
+        } else if (wheelSound->clip != ground->groundSound && !wheelSound->isPlaying()) {
+            wheelSound->clip = ground->groundSound;
+        }
+    }
+    if (ground && dustEmitter) dustEmitter->startColor = ground->brakeColor;
     sideWaysSlipValue = sideSlip;
     if (index == kBackLeft) rearLeftSlip = sideSlip;
 
@@ -514,13 +528,13 @@
     // Loose ground is tested first because it raises dust from plain rolling, without a skid. With
     // the handbrake on, the skid test decides instead.
     if (grounded && speed > 5 && !brake) {
-        SetDust(dust, true);
+        SetEmission(dustEmitter, true);
         sound(0.1f);
     } else if (skidding) {
-        SetDust(dust, true);
+        SetEmission(dustEmitter, true);
         sound(0.15f);
     } else {
-        SetDust(dust, false);
+        SetEmission(dustEmitter, false);
         if (wheelSound) wheelSound->volume = MathUtil::MoveTowards(wheelSound->volume, 0, dt * 10);
     }
 
@@ -531,9 +545,7 @@
         // above the contact with radius 0.4 gives 0.1, so the wheel is drawn 0.1 below its rest
         // height. The clamp keeps it from rising above its starting position.
         const float above = Vector3::Dot(centre - hit.point, transform().up()) - col.radius;
-        Vector3 p = visual->transform().localPosition();
-        p.y = MathUtil::Clamp(w.startPos.y - above, -10.0f, w.pos_y);
-        visual->transform().SetLocalPosition(p);
+        SetLocalHeight(visual->transform(), MathUtil::Clamp(w.startPos.y - above, -10.0f, w.pos_y));
     }
 }
 
@@ -609,28 +621,32 @@
     // below 100 rpm is clamped to exactly 1, which the comparison with 1 below depends on.
     Pitch = MathUtil::Clamp((motorRPM - s.idleRPM) / (s.shiftUpRPM - s.idleRPM) + 1.2f, 1.0f, 10.0f);
     shiftTime = MathUtil::MoveTowards(shiftTime, 0, 0.1f);
+    // Each source is resolved once per step; any of them may be missing.
+    AudioSource* idle = carSounds.IdleEngine.get();
+    AudioSource* low = carSounds.LowEngine.get();
+    AudioSource* high = carSounds.HighEngine.get();
     // Each layer blends its volume towards a target by a factor per step.
-    auto blend = [](const Ref<AudioSource>& source, float target, float factor) {
+    auto blend = [](AudioSource* source, float target, float factor) {
         if (source) source->volume = MathUtil::Lerp(source->volume, target, factor);
     };
     if (Pitch == 1) {
-        blend(carSounds.IdleEngine, 0.4f, 0.1f);
-        blend(carSounds.LowEngine, 0.2f, 0.1f);
-        blend(carSounds.HighEngine, 0, 0.1f);
-    } else {
-        blend(carSounds.IdleEngine, 1.5f - Pitch, 0.1f);
+        blend(idle, 0.4f, 0.1f);
+        blend(low, 0.2f, 0.1f);
+        blend(high, 0, 0.1f);
+    } else {
+        blend(idle, 1.5f - Pitch, 0.1f);
         // The high layer plays under throttle or rising revs, but only once shiftTime has run out.
         // At 0.1 per step that takes 15 steps after an upshift and 20 after a downshift.
         if ((Pitch > PitchDelay || accel > 0) && shiftTime == 0) {
-            blend(carSounds.LowEngine, 0, 0.2f);
-            blend(carSounds.HighEngine, 0.2f, 0.1f);
+            blend(low, 0, 0.2f);
+            blend(high, 0.2f, 0.1f);
         } else {
-            blend(carSounds.LowEngine, 0.2f, 0.1f);
-            blend(carSounds.HighEngine, 0, 0.2f);
-        }
-    }
-    for (const Ref<AudioSource>& layer : {carSounds.LowEngine, carSounds.HighEngine})
-        if (layer) layer->pitch = Pitch;
+            blend(low, 0.2f, 0.1f);
+            blend(high, 0, 0.2f);
+        }
+    }
+    if (low) low->pitch = Pitch;
+    if (high) high->pitch = Pitch;
     // Stored last, so that the test above compares with the previous step's pitch.
     PitchDelay = Pitch;
 }
